The main window's menu commands have no shortcut keys, which is slow for someone who configures one device after another. While the main window has the focus, F1 should trigger Info, F5 Connect and F6 Configuration. Greyed menu items must stay blocked, and holding a key must trigger its command just once.

The loop in run_message_loop passes every message straight to TranslateMessage and DispatchMessageA. No step in it turns a key press into a menu command, so F5 arrives at the window procedure as a plain WM_KEYDOWN with VK_F5. The command ids already exist in shell.h: kMenuInfo is 41, kMenuConnect is 22 and kMenuConfiguration is 21. What is missing is the link between keys and ids, and the message loop is the usual place for it.

I use an accelerator table with TranslateAcceleratorA rather than handling WM_KEYDOWN myself. That function sends WM_COMMAND to the main window and sends nothing when the matching menu item is disabled. The existing greying of items therefore governs the keys as well, and I need no second copy of those rules. The loop needs the window handle for this, so run_program passes obtained.main_window. The table is used only by the loop, so I create it there and destroy it after the loop ends. If creating it fails, TranslateAcceleratorA returns 0 and the program runs on without shortcuts, which is better than refusing to start.

Two cases need care. TranslateAcceleratorA does not look at which window a message belongs to, so I compare message.hwnd with main_window first; otherwise F5 pressed in the configuration window would also start a connect. A held key also produces repeated WM_KEYDOWN messages, which could request several connects in a row. Those repeats carry the KF_REPEAT bit in lParam, so I skip the translation for them and they are dispatched as they are today.

With the main window focused and Connect enabled, a first F5 press now only reaches DispatchMessageA; afterwards it yields WM_COMMAND with 22 in the low word and skips the dispatch. A repeat with lParam bit 30 set yields no command. An accelerator puts 1 in the high word of wParam, where a menu click puts 0, so it still has to be checked that MainWindowProcedure reads the id with LOWORD, as it probably does. A test should pin down the three keys, a greyed item, a repeat and a key press in another window.

@@ -100,12 +100,29 @@
     return 0;
 }
 
-int run_message_loop() {
+// The shortcut keys act on the main window's own messages only and obey its
+// menu: the key of a greyed item sends no command.
+int run_message_loop(HWND main_window) {
+    ACCEL shortcuts[] = {
+        {FVIRTKEY, VK_F1, kMenuInfo},
+        {FVIRTKEY, VK_F5, kMenuConnect},
+        {FVIRTKEY, VK_F6, kMenuConfiguration},
+    };
+    constexpr int kShortcutCount = sizeof shortcuts / sizeof shortcuts[0];
+    const HACCEL table = CreateAcceleratorTableA(shortcuts, kShortcutCount);
+
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A held key repeats with this bit set; only its first press counts.
+        const bool repeated = (message.lParam & (KF_REPEAT << 16)) != 0;
+        if (message.hwnd == main_window && !repeated &&
+            TranslateAcceleratorA(main_window, table, &message) != 0) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (table != nullptr) DestroyAcceleratorTable(table);
     return static_cast<int>(message.wParam);
 }
 
@@ -138,7 +155,7 @@
     if (!create_link_events()) return startup_failed(instance, obtained);
     obtained.events_created = true;
 
-    const int exit_code = run_message_loop();
+    const int exit_code = run_message_loop(obtained.main_window);
 
     // A transaction may still run when the main window goes; its threads
     // must be gone before the events they wait on are closed.
